Where no namespace can be made, the end-to-end test programs fall back to the machine's own namespaces, and the tests that need a multicast loopback skip. On a build machine that is meant to have namespaces, this can pass for a good run although part of the coverage is gone. Let the environment variable BRIDGE_E2E_REQUIRE_NETNS turn that fallback into a failure: the program should run no test, say why on stderr and exit with 1. Unset, empty or "0" must keep today's fallback.

When BRIDGE_E2E_NETNS is unset and the tests are not merely being listed, main calls RunInNamespace and looks at the exit code. Any code other than 77 is returned as the result of the run. The code 77 means that no namespace could be made, so main sets BRIDGE_E2E_NETNS to a text that begins with "unavailable" and carries on in the machine's namespaces. The opening comment says what follows from that: the programs run one at a time, and the tests that need a multicast loopback skip and say why.

That fallback suits a developer who is not root, but it is the wrong answer on a machine that is set up to make namespaces. If that setup breaks, main itself reports nothing at this point, and the only trace is a set of skipped tests. GoogleTest does not count a skipped test as a failure, so the program still exits with 0 if the rest pass. Whoever relies on the run needs a way to say that a namespace is expected, and today main offers none.

I want this as an environment variable, not as a command-line flag. BRIDGE_E2E_NETNS already steers the same decision from the environment, so BRIDGE_E2E_REQUIRE_NETNS sits naturally beside it, and one setting reaches every test program that a runner starts. A flag would have to be added to each command. It would also be handed on to the second start of the program and reach InitGoogleTest there, which does not know it. Making the failure the default is no option either, because it would take the fallback away from everyone who runs without root.

The check belongs directly after the comparison with 77. By then I know that the attempt was made and that it failed, and BRIDGE_E2E_NETNS has not yet been changed. Returning there also means that the program does not queue for the lock that the fallback needs, so a run that is bound to fail fails at once. The exit code should be 1 and not 77, because some test runners are configured to read 77 as a skip, which would hide the very thing that the variable is meant to expose. The message on stderr names the program, the variable and the value of RUN_IN_NETNS, so the reader knows where to look.

Take a run without root and with BRIDGE_E2E_REQUIRE_NETNS=1, in which RunInNamespace returns 77. Under the present lines the variable means nothing: main sets BRIDGE_E2E_NETNS and goes on to the fallback. Under the new lines NamespaceRequired returns true, FailWithoutNamespace prints its message, and main returns 1. With BRIDGE_E2E_REQUIRE_NETNS=0 and the same 77, NamespaceRequired returns false and the fallback goes ahead as it does now. If RunInNamespace returns 0, main returns 0 in both versions before it reads the new variable.

I treat an empty value and "0" as off, since a build script often passes a variable through without a value or switches it off with a zero. Any other text counts as on, including "no", so the comment has to state the rule exactly. Two cases stay outside the new check. Listing the tests does not enter the block, so it works with the variable set. A program that starts with BRIDGE_E2E_NETNS already set does not enter it either, because the caller has then vouched for the surroundings, and the comment should say so.

A check of this should start a test program as an ordinary user with the variable set to 1, and expect exit code 1, the message on stderr and no GoogleTest output. The same start with "0" or an empty value should reach the tests. It still has to be confirmed that the script behind RUN_IN_NETNS gives 77 only before it starts the program, since the message claims that no test was run. That is probably so, because the present fallback would otherwise run the tests twice.

@@ -6,7 +6,10 @@
 // already (BRIDGE_E2E_NETNS set), as the Windows program's runs under Wine are, whose server must
 // start inside it, a program uses it as it is. Listing the tests needs no namespace. Where none
 // can be made (not root), the programs run in the machine's namespaces one at a time, and the
-// tests that need a multicast loopback skip and say why.
+// tests that need a multicast loopback skip and say why. A machine that is meant to have
+// namespaces sets BRIDGE_E2E_REQUIRE_NETNS (to anything but an empty text or 0): there a program
+// that can make none runs no test and fails, so that the skipped tests do not pass for a good run.
+// It has no say over a program started with BRIDGE_E2E_NETNS set, nor over listing the tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +44,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether a run without a namespace of its own is to fail: BRIDGE_E2E_REQUIRE_NETNS is set, and
+// neither empty nor 0.
+bool NamespaceRequired() {
+    const char* value = std::getenv("BRIDGE_E2E_REQUIRE_NETNS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Says on stderr why the program runs no test; returns its exit code. That is not 77, which a test
+// runner may take for a skip.
+int FailWithoutNamespace(const char* program) {
+    std::fprintf(stderr,
+                 "%s: BRIDGE_E2E_REQUIRE_NETNS is set, but %s could make no network namespace "
+                 "(root?); no test was run\n",
+                 program, RUN_IN_NETNS);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +72,8 @@
     if (std::getenv("BRIDGE_E2E_NETNS") == nullptr && !listing) {
         const int code = RunInNamespace(argc, argv);
         if (code != 77) return code;
+        // Before the lock below: a run that is to fail waits for no other program.
+        if (NamespaceRequired()) return FailWithoutNamespace(argv[0]);
         ::setenv("BRIDGE_E2E_NETNS", "unavailable: no network namespace could be made (root?)", 1);
         // The tracking port and the process list are the machine's: one program at a time. The
         // lock goes with the process.
